The heading and footer of a voucher label print the same text on each label of a run. Staff who cut and hand out labels cannot see which label of how many they hold, how many guests a voucher admits, or when it expires. Let the heading and footer contain {number}, {total}, {guests} and {expires}, filled in for each voucher, with the expiry as a local date and time in the label's language. If a voucher has no value for a placeholder that is used, leave that heading or footer out on its label. Other text in braces prints as typed.

Today buildBlock hands layout.heading and layout.footer straight to add, and the only condition is that the text is not empty. The layout is one object for the whole run, so each label gets the same heading and the same footer. The lines that vary, such as validFor, are fixed in kind, and whoever writes the layout has no way to put a voucher's own data into the free text.

The data is already at hand. The loop in buildVoucherLabelPdf holds the Voucher, which carries authorizedGuestLimit and expiresAt, and it walks the list in order, so the position and the total are known too. What is missing is a step between the stored text and add that fills in these values. I put that step into buildBlock, because that is where both texts are used and where an empty text is already skipped.

I use names in braces rather than the %1 style that validForPattern uses with arg. That style suits a pattern the program owns, but a heading is typed by a user. A name such as {guests} explains itself in a text field, whereas a numbered marker has to be looked up. An ordinary footer may also contain a percent sign, and I do not want to give that character a meaning.

A new fixed line for guests or expiry, next to the validity line, would be the other obvious route. It would need a switch in VoucherLabelLayout, or else it would appear on labels that nobody asked to change. It would also need new wording in English and German. With placeholders the user supplies the words, and the code supplies only numbers and a date, so no new text has to be translated.

A small table maps each name to its value for one label. It has to distinguish three cases: a name with a value, a name for which this voucher has no value, and text that is no placeholder at all. I keep the second case in the table as an empty string and leave the third out of the table. A chain of replace calls could fill in the values, but it would not tell me that a placeholder was used and had nothing to show.

When a used placeholder has no value, expandPlaceholders returns an empty string for the whole text, and the existing emptiness test then drops the line. The alternative is to insert nothing, which would print a dangling "Guests:" on a voucher without a guest limit. Dropping the line matches how validFor works, since it stays empty and is not drawn when the voucher has no usable time limit. The cost is that a footer mixing a general remark with {guests} disappears as a whole on such a voucher. I accept that because the rule is easy to state.

Take three vouchers and the footer "Label {number} of {total}". Under the present lines all three labels carry that text literally, braces included. Under the new lines they read "Label 1 of 3", "Label 2 of 3" and "Label 3 of 3". With the footer "Guests: {guests}", a voucher whose authorizedGuestLimit is 2 gets "Guests: 2", and a voucher without a limit gets no footer.

Braces that do not enclose a known name must survive. For "{room} 12" the lookup fails, so the opening brace is copied as ordinary text and the search resumes right behind it, which leaves the text unchanged. Resuming there, and not behind the closing brace, matters for "{{number}}": on the first label it becomes "{1}", because the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest is appended as it stands. A heading without any brace therefore comes out exactly as it went in.

The guest limit counts as a value only from 1 upwards, in the same way that the duration line requires at least one minute. The expiry needs more care, because Voucher keeps its instants in UTC and leaves the conversion to whatever displays them. I call toLocalTime before formatting and use the locale of the label's own language, not the application's. The short format keeps the text narrow, which helps because the heading and the footer are each limited to two lines.

The page loop currently keeps a bool named first, whose only purpose is to skip newPage before the first voucher. I need a running number anyway, so number replaces it: it starts at 0, a new page is opened when it is already above 0, and then it is incremented. From that point on it is the label's position counted from one. Keeping both variables would mean two pieces of state for the same fact.

The print preview and the print wizard both go through the functions in this file, so they get the filled-in text without any work of their own. The numbers refer to the list that is passed in. If the preview passes a shortened list, its {total} will differ from the printed one, and that still has to be checked. No signature that callers use changes, because only buildBlock takes an additional parameter, and it is internal to this file.

A test should compare labels whose results ought to look the same. A single voucher with the footer "Label {number} of {total}" should render like one with the literal footer "Label 1 of 1", and "Guests: {guests}" without a limit should render like an empty footer. A second voucher in the list should show that the number advances and that there is still exactly one page per voucher. I would also pin down "{room}" and an unclosed "{number" as unchanged text. For {expires}, the expected string should be built with the same locale and local time, so that the test does not depend on the machine's time zone.

@@ -13,6 +13,8 @@
 #include "output/voucher_pdf.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -44,11 +46,61 @@
     double height = 0;
 };
 
+/** What the placeholders of a heading or footer stand for on one label, by the name in the braces. */
+using PlaceholderValues = QHash<QString, QString>;
+
+// {number} and {total} count the labels of the run, {guests} is the voucher's guest limit and
+// {expires} its expiry as a local date and time. A value the voucher lacks is kept as an empty
+// string, which tells it apart from a name that is no placeholder.
+PlaceholderValues placeholderValues(const QLocale &locale, const Voucher &voucher, qsizetype number,
+                                    qsizetype total) {
+    QString guests;
+    if (voucher.authorizedGuestLimit && *voucher.authorizedGuestLimit >= 1)
+        guests = QString::number(*voucher.authorizedGuestLimit);
+    QString expires;
+    if (voucher.expiresAt)
+        expires = locale.toString(voucher.expiresAt->toLocalTime(), QLocale::ShortFormat);
+    return {
+        {QStringLiteral("number"), QString::number(number)},
+        {QStringLiteral("total"), QString::number(total)},
+        {QStringLiteral("guests"), guests},
+        {QStringLiteral("expires"), expires},
+    };
+}
+
+// Fills the placeholders of a heading or footer in. The result is empty, so that the line is left
+// out, when the text uses a placeholder without a value: "Guests: {guests}" would otherwise end
+// after the colon. Any other text in braces stays as it was typed.
+QString expandPlaceholders(const QString &text, const PlaceholderValues &values) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over, as a placeholder may follow before the closing one.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        if (value->isEmpty())
+            return QString();
+        result += text.mid(pos, open - pos);
+        result += *value;
+        pos = close + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
 // Stacks the lines from top to bottom without regard to the height available; drawBlock deals with
 // a block that is too tall. `compact` reduces the sizes of the network name and the code only, and
 // the layout's font scale applies to all lines.
 TextBlock buildBlock(const VoucherLabelLayout &layout, bool compact, double width, const QString &wifiName,
-                     const Voucher &voucher, const QString &validFor) {
+                     const Voucher &voucher, const QString &validFor, const PlaceholderValues &values) {
     TextBlock block;
     block.width = width;
     const double f = layout.fontScale;
@@ -62,8 +114,9 @@
         block.height += item.text->height();
         block.items.push_back(std::move(item));
     };
-    if (!layout.heading.isEmpty())
-        add(layout.heading, 10, QFont::Bold, 2);
+    const QString heading = expandPlaceholders(layout.heading, values);
+    if (!heading.isEmpty())
+        add(heading, 10, QFont::Bold, 2);
     if (layout.showWifi)
         add(wifiName, compact ? 8 : 11, QFont::Bold, 2);
     if (layout.showName) {
@@ -87,8 +140,9 @@
     }
     if (!validFor.isEmpty())
         add(validFor, 7, QFont::Normal, 2);
-    if (!layout.footer.isEmpty())
-        add(layout.footer, 7, QFont::Normal, 2);
+    const QString footer = expandPlaceholders(layout.footer, values);
+    if (!footer.isEmpty())
+        add(footer, 7, QFont::Normal, 2);
     return block;
 }
 
@@ -199,13 +253,14 @@
         if (!p.isActive())
             throw std::runtime_error("Could not start the PDF document");
         p.setRenderHint(QPainter::Antialiasing);
-        bool first = true;
+        // The position of the current label in the run, counted from one.
+        qsizetype number = 0;
         for (const Voucher &v : vouchers) {
             // The writer starts with its first page open, so a new page is needed only from the
             // second voucher on.
-            if (!first)
+            if (number > 0)
                 writer.newPage();
-            first = false;
+            ++number;
             if (g.showQr) {
                 // Without a pen no outline thickens the modules.
                 p.setPen(Qt::NoPen);
@@ -218,7 +273,9 @@
             // of 90 minutes gives "Valid for 90 min" in English.
             if (layout.showDuration && v.timeLimitMinutes && *v.timeLimitMinutes >= 1)
                 validFor = validForPattern.arg(formatMinutes(language, *v.timeLimitMinutes));
-            const TextBlock block = buildBlock(layout, g.compact, g.textArea.width(), wifiName, v, validFor);
+            const PlaceholderValues values = placeholderValues(l10n.locale(), v, number, vouchers.size());
+            const TextBlock block =
+                buildBlock(layout, g.compact, g.textArea.width(), wifiName, v, validFor, values);
             drawBlock(p, block, g.textArea, layout.centerText);
         }
         // end() reports whether painting finished properly; on failure the exception keeps a
